The DPAPI password fuzz target lets the system refuse to unprotect, but its stand-in always succeeds when asked to protect. So the promise that matters most when a password is stored, that a password which cannot be protected is never stored in clear text, is not exercised. Inputs should be able to make protecting fail, and the target should then require that nothing is stored. The storing half should also run when reading back is refused and when the password is empty, and it should check what the system is handed. Existing checks must stay in force.

The stand-in for DPAPI has two operations, and only one of them can fail today. A flag named `refuses` is set from the lowest bit of the first input byte, and it governs unprotecting. The `protect` method copies the bytes it is given into `clear` and returns success with whatever `blob` holds. No input can make it answer otherwise, so the target never sees what `encrypt` does with a refusal.

That refusal is the case worth having. The declaration of `encrypt` promises nothing at all when protection is not possible, so that the caller stores nothing and never the clear text. A regression that fell back to returning the plaintext would expose the share password in the configuration file, and this target would stay green. The existing assertion that the result starts with `PROTECTED_PREFIX` would catch such a fallback only if `protect` could fail in the first place.

The storing half also runs less often than it needs to. Its condition demands a non-empty `system.clear`, valid UTF-8 and `!system.refuses`. The last part ties two independent answers together: a system that will not give an old blob back may still protect a new password. The first part leaves out the empty password, although `encrypt` promises that an empty text stays empty. Only the UTF-8 condition has a reason I want to keep, because the contract speaks of the UTF-8 bytes of a text and says nothing about malformed ones.

I give the stand-in a second flag, `refuses_to_protect`, instead of letting `refuses` cover both directions. With one shared flag, a refused protect would always come with a refused unprotect, and the mixed cases could not be reached. The new flag comes from the next unused bit, value 4, of the same first byte. Spending a whole new byte on it would shift the length byte and the stored value in every input saved so far, whereas a spare bit leaves the layout alone. Saved inputs whose first byte has bit 4 clear still get a successful protect. Those that have it set now take the refusal path, and the round trip remains reachable by clearing that bit.

When it refuses, `protect` must leave `clear` untouched, since a system that failed has kept nothing. It does record what it was asked, in a list of its own called `asked_to_protect`, before it decides. A separate list matters because `asked` is compared with the stored blob, and mixing the two kinds of request would blur both checks. The recorded request lets the target require exactly one call carrying exactly the password. At present this is pinned only indirectly, through the value that comes back from the round trip, and a refusal has no round trip.

Take an input whose first byte is 4 and whose second byte is 2, followed by `hi` and then `QUJD`. The stored value is `dpapi:QUJD`, its blob is `ABC`, and the system gives back `hi`. Today the bit with value 4 is ignored, so `encrypt` succeeds and the target confirms that `hi` reads back. Under the new lines the stand-in refuses, and the target requires that `hi` was handed over once and that `encrypt` returned an empty optional. Any returned text, whether `hi` or something carrying the prefix, ends the run with that text in the report.

With a first byte of 1 and the rest unchanged, the present condition is false and the storing half is skipped. With the new lines, `encrypt` must still produce a prefixed value. Decrypting that value must hand `ABC` to the system exactly once, and because unprotecting is refused, the result must be the empty string. This follows from the contract of `decrypt`, which gives an empty string for a protected value that cannot be read.

The empty password needs its own branch, placed ahead of the request check. It must come back as a present but empty value, and this holds whether or not the system would refuse. I do not assert that the system is left unasked for an empty text: `encrypt` probably returns early, but its contract only fixes the result, and the target should hold the code to no more than that.

The last assertion currently joins the value read and the blob handed over under one message. I separate them, because the expected value now depends on `refuses` while the expected blob does not, and a report should say which of the two went wrong. The local copy of `system.clear` has to stay, since a successful `protect` overwrites that member. Comparing against the member afterwards would hide altered bytes.

Finally, the comment that explains the input bytes has to name the third bit, or someone building a seed by hand would be misled. I also state there what a refused protect must lead to, since that is the reason the bit exists. The target itself is the test here, so a small seed for each of the two examples above, plus one with an empty password, would be enough to reach the new paths at once.

@@ -4,9 +4,12 @@
 // whatever the system answers. Here a stand-in answers as DPAPI may for a damaged or foreign
 // blob: it refuses, or it gives back any bytes at all, which the agent must take only as UTF-8.
 //
-// The first byte says whether the system refuses and whether the stored value carries the
-// prefix, the second how many of the following bytes the system gives back; the rest is the
-// stored value.
+// The system may also refuse to protect a password that is to be stored: then the agent must
+// have nothing to store, least of all the clear text.
+//
+// The first byte says whether the system refuses to unprotect (1), whether the stored value
+// goes without the prefix (2) and whether the system refuses to protect (4); the second how many
+// of the following bytes the system gives back; the rest is the stored value.
 
 #include <string>
 #include <vector>
@@ -21,12 +24,18 @@
 
 class SystemStandIn final : public platform::SecretProtector {
  public:
-  bool refuses = false;
+  bool refuses = false;                       // unprotect fails
+  bool refuses_to_protect = false;            // protect fails
+  std::vector<std::string> asked_to_protect;  // what protect was handed
   std::string clear;  // what unprotect gives back
   std::string blob;   // what protect gives back
   std::vector<std::string> asked;
 
   Result<std::string> protect(std::string_view clear_bytes) override {
+    asked_to_protect.emplace_back(clear_bytes);
+    if (refuses_to_protect) {
+      return Result<std::string>::failure("cannot protect data: Access is denied. (error 5)");
+    }
     clear = std::string(clear_bytes);
     return Result<std::string>::success(blob);
   }
@@ -51,6 +60,7 @@
   SystemStandIn system;
   system.refuses = (data[0] & 1) != 0;
   const bool prefixed = (data[0] & 2) == 0;
+  system.refuses_to_protect = (data[0] & 4) != 0;
   const std::size_t given = std::min<std::size_t>(data[1], size - 2);
   system.clear = std::string(as_text(data + 2, given));
   const std::string_view rest = as_text(data + 2 + given, size - 2 - given);
@@ -77,17 +87,33 @@
   require(read == (usable ? system.clear : std::string()),
           "the password read is not what DPAPI gave back, or is what it refused", read);
 
-  // The other way: the blob the system makes is stored so that it reads back.
-  if (!system.clear.empty() && is_valid_utf8(system.clear) && !system.refuses) {
+  // The other way: the blob the system makes is stored so that it reads back, and nothing is
+  // stored when the system makes none.
+  if (is_valid_utf8(system.clear)) {
     const std::string clear = system.clear;
     system.blob = *blob;
     const auto protected_form = encrypt(system, clear);
+    if (clear.empty()) {
+      // No password is no secret: it stays empty whatever the system would answer.
+      require(protected_form.has_value() && protected_form->empty(),
+              "an empty password does not stay empty");
+      return 0;
+    }
+    require(system.asked_to_protect.size() == 1 && system.asked_to_protect[0] == clear,
+            "DPAPI is not handed exactly the password to protect", clear);
+    if (system.refuses_to_protect) {
+      require(!protected_form.has_value(), "a password DPAPI refused to protect is stored",
+              protected_form.value_or(std::string()));
+      return 0;
+    }
     require(protected_form.has_value() && protected_form->starts_with(PROTECTED_PREFIX),
             "a password DPAPI protected is not stored");
     system.asked.clear();
-    require(decrypt(system, *protected_form) == clear && system.asked.size() == 1 &&
-                system.asked[0] == *blob,
+    const std::string read_back = decrypt(system, *protected_form);
+    require(system.asked.size() == 1 && system.asked[0] == *blob,
             "a stored blob is not handed back to DPAPI as it was", *protected_form);
+    require(read_back == (system.refuses ? std::string() : clear),
+            "a stored password does not read back as DPAPI answers", read_back);
   }
   return 0;
 }
